The HUD health gauge tests cannot tell whether a partly filled bar has the right length. The only partial case is half health, and it is checked only near the two ends of the bar, so almost any fill between empty and full passes. Apart from the two cases with a maximum of 0, every case also has a maximum of 100, so a gauge that ignores the real maximum would pass too. Partial health should be checked for where the fill stops, at low, middle and high values and with another maximum, in both frames.

The gauge tests share one table, and check_bar looks at two points of each bar: one near its left end and one near its right end. For an empty or a full bar these two points say nearly everything. For a partial bar they say very little, because the left point only proves that some fill exists and the right point only proves that the fill does not reach the far end.

The target frame shows how loose this is. Its bar is 160 wide and starts 20 inside a frame at x = 412, so it runs from 432 to 592, and the samples are at 435 and 588. The "half" case expects red at 435 and dark at 588. A fill that stops at 440 passes, and so does one that stops at 580, although the correct end is 512.

The table has a second gap. Its maxima are 100 and 0 only, so a gauge that divides health by a fixed 100 gives the same picture as one that divides by the real maximum in every case with a usable fraction. Health of 25 out of 250 separates the two: the correct fill ends at 448 in the target frame, while a division by 100 gives a quarter and ends at 472.

I want each partial case to state two more points, one that must lie inside the fill and one that must lie past it. Together they enclose the end of the fill. I express them as fractions of the way between the two existing sample points, so the same table entry serves both frames even though their bars are at different positions. Those sample points are slightly inside the real bar ends, so the fractions are not exactly fractions of the bar, but the distance between the two points absorbs the few points of difference.

The alternative is to compute the expected end from hp and max_hp inside check_bar. I prefer to write the expectation in the table, because a computed one repeats the formula under test and also needs exceptions for a maximum of 0 and for health over the maximum. An optional member with an empty default leaves the cases without a partial fill as they are, and their two end checks still cover them.

The numbers drawn in the centre of the bar limit where I can sample. For "half" the fill ends right under them, so a narrow pair of points could hit a letter instead of the bar. I therefore use 0.2 and 0.8 there, which gives x = 465.6 and 557.4 in the target frame, about 46 points from the centre on either side. The short text is probably well inside that. This is coarser than the other cases, but it rejects the fills at 440 and 580 that pass now.

The close checks come from a tenth and nine tenths, whose ends are far from the text. In the target frame a tenth ends at 448, and the fractions 0.05 and 0.15 sample 442.65 and 457.95. Nine tenths ends at 576, and 0.85 and 0.95 sample 565.05 and 580.35. Every one of these points is more than 4 away from the expected end, so a soft edge or rounding to a pixel should not matter. For 25 out of 250, a gauge that divides by 100 is still red at 457.95 and fails, whereas the correct one is dark there.

The player frame samples its bar at 18 and 172, so the tenth cases look at 25.7 and 41.1 and the nine tenths cases at 148.9 and 164.3. The exact extent of that bar is not written beside the test. It is probably about 160 wide too, with the sample points a few inside its ends, which puts the expected ends near 31 and 159, between the points of each pair. I also assume that the fill and the background keep their colour along the whole bar, which the existing checks at both ends suggest.

Order in the table matters, because the position of a case numbers its image. I put the four new cases at the end, so "full" is still drawn as hud_target_1 and the other existing images keep their names as well. The new cases add four images for each frame, numbered 6 to 9.

The existing end checks stay as they are and also run for the new cases. The new checks use the same reddish and dark helpers, so a blend of fill and background is neither colour and fails at either point. Their messages say whether the fill ends too early or too late, which the case name alone does not tell. The comments that describe sampling at the ends only have to mention the points between them as well.

@@ -1,11 +1,13 @@
 /*
  * Draws HUD windows to an image and checks the colours of single pixels, which layout checks alone
  * cannot see. The gauge tests run one shared table of health values through the target frame and
- * the player frame and sample both ends of each bar. The last test places dropped items in front
- * of a camera and looks for their name labels. Each test needs a few frames before drawing, and is
- * skipped where no image can be made.
+ * the player frame and sample both ends of each bar, and for a partly filled bar also a point on
+ * either side of where the fill should end. The last test places dropped items in front of a camera
+ * and looks for their name labels. Each test needs a few frames before drawing, and is skipped
+ * where no image can be made.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,19 +55,41 @@
     engine::Vec2 left, right;
 };
 
-// The two flags are the expected state of the bar at its left and right sample points.
+// The point at `fraction` of the way from the bar's left sample point to its right one.
+engine::Vec2 along(const BarEnds& bar, float fraction) {
+    return {bar.left.x + (bar.right.x - bar.left.x) * fraction, bar.left.y};
+}
+
+// Two points that enclose the end of a partial fill, as fractions for `along`: the bar is still
+// filled at the first and already empty at the second. Both have to be clear of the centred numbers.
+struct FillEnd {
+    float filled_at, empty_at;
+};
+
+// The two flags are the expected state of the bar at its left and right sample points. Only a
+// partly filled bar has a `fill_end`.
 struct GaugeCase {
     const char* name;
     std::int32_t hp, max_hp;
     bool left_filled, right_filled;
+    std::optional<FillEnd> fill_end = std::nullopt;
 };
 
 // A maximum of 0 cannot give a fraction, so it has two cases of its own: no health shows an empty
 // bar, and any health above it a full one.
+// Half a bar ends under the numbers, so its two points lie far apart; the tenths end clear of them
+// and are held closely. The maximum of 250 tells a true fraction from health taken as a percentage.
 constexpr GaugeCase gauge_cases[] = {
-    {"empty", 0, 100, false, false},        {"full", 100, 100, true, true},
-    {"half", 50, 100, true, false},         {"over the maximum", 150, 100, true, true},
-    {"a maximum of 0", 0, 0, false, false}, {"health over a maximum of 0", 5, 0, true, true},
+    {"empty", 0, 100, false, false},
+    {"full", 100, 100, true, true},
+    {"half", 50, 100, true, false, FillEnd{0.2f, 0.8f}},
+    {"over the maximum", 150, 100, true, true},
+    {"a maximum of 0", 0, 0, false, false},
+    {"health over a maximum of 0", 5, 0, true, true},
+    {"a tenth", 10, 100, true, false, FillEnd{0.05f, 0.15f}},
+    {"nine tenths", 90, 100, true, false, FillEnd{0.85f, 0.95f}},
+    {"a tenth of 250", 25, 250, true, false, FillEnd{0.05f, 0.15f}},
+    {"nine tenths of 250", 225, 250, true, false, FillEnd{0.85f, 0.95f}},
 };
 
 // Tests each end for both colours, so an unfilled end must really be dark and not merely lack red.
@@ -74,6 +98,11 @@
     EXPECT_EQ(dark(pixels.at(bar.left)), !c.left_filled) << c.name;
     EXPECT_EQ(reddish(pixels.at(bar.right)), c.right_filled) << c.name;
     EXPECT_EQ(dark(pixels.at(bar.right)), !c.right_filled) << c.name;
+    // The ends alone would accept almost any partial fill.
+    if (c.fill_end) {
+        EXPECT_TRUE(reddish(pixels.at(along(bar, c.fill_end->filled_at)))) << c.name << ": the fill ends too early";
+        EXPECT_TRUE(dark(pixels.at(along(bar, c.fill_end->empty_at)))) << c.name << ": the fill ends too late";
+    }
 }
 
 TEST(HudPixels, target_frame_health_gauge) {
@@ -89,6 +118,7 @@
         const auto pixels = app.draw_png(std::string("hud_target_") + std::to_string(&c - gauge_cases));
         SKIP_WITHOUT_GL(pixels);
         // The 200-wide frame at x = 412; the 160-wide bar 20 in, 24 above the frame's bottom (86).
+        // The bar spans 432 to 592, so a tenth of it ends at 448 and nine tenths at 576.
         check_bar(*pixels, BarEnds{{435.0f, 68.0f}, {588.0f, 68.0f}}, c);
         EXPECT_TRUE(near(pixels->at({415.0f, 5.0f}), {230, 214, 170})) << "the top band";
     }
@@ -102,7 +132,8 @@
         app.frames(2);
         const auto pixels = app.draw_png(std::string("hud_player_") + std::to_string(&c - gauge_cases));
         SKIP_WITHOUT_GL(pixels);
-        // The same cases as for the target frame, sampled near the ends of this frame's own bar.
+        // The same cases as for the target frame, sampled near the ends of this frame's own bar and
+        // at the same fractions between them.
         check_bar(*pixels, BarEnds{{18.0f, 37.0f}, {172.0f, 37.0f}}, c);
     }
 }
